SetViewTransform can load a view that does not follow the camera's orientation. When the view is built with Rotatef, a very small turn away from the identity is dropped or comes out at the wrong size, so a slowly turning camera holds still and then jumps. The orientation is also skipped silently when the GL table lacks the entry for the form multmatrix selects, even if the entry for the other form is there. Small turns should reach the model-view matrix at their real size, and the camera's rotation should be applied whenever either entry is available. Ordinary views must look as they do today.

SetViewTransform resets the model-view matrix, applies the inverse of the camera's orientation and then translates by the negated position. The rotation has two forms. With multmatrix set, it builds a matrix from a quaternion with negated w and passes it to MultMatrixf. Otherwise it derives an angle and an axis and passes them to Rotatef. Camera.cpp hands in its own position and orientation, so an error here shifts the whole scene.

The first problem is how the Rotatef form gets its angle. It clamps w to the range -1 to 1 and takes 2 * acos(w). For a unit quaternion, w is the cosine of half the turn, and a cosine is almost flat near 1. Floats just below 1 are about 6e-8 apart, so many different small turns share the same w. The information is still in x, y and z, which hold the sine of the half turn and keep full relative precision near zero, but the angle computation never reads them.

Take a turn of 2e-4 radians about z. The half turn is 1e-4, so z is 1e-4, while w is about 1 - 5e-9 and rounds to exactly 1. The present code calls acos(1), gets 0 and asks Rotatef for no rotation at all. The right answer is about -0.01146 degrees about z. If I use atan2 with the length of (x, y, z) and w, the half angle is 1e-4 and the call gets that value.

A slightly larger turn shows the jump. For 6e-4 radians about z, z is 3e-4 and w rounds to 0.99999994. The acos of that is about 3.45e-4, so the present code rotates by about -0.0396 degrees where -0.0344 is correct, roughly 15 percent too much. That is also the smallest non-zero turn this form can produce on the w near 1 side. A camera that starts turning slowly from the identity therefore stays still and then steps by about 0.04 degrees. With atan2 the turn comes out at about -0.0344 degrees.

The axis needs the same care, because a correct angle about a wrong axis is no better. The code takes it from orientation.axis(), which is documented to return (1, 0, 0) for a turn below 1e-7 radians. It probably measures that turn from w, in which case the first example would get the x axis instead of z. I take the axis from normalize on the (x, y, z) vector instead. It returns (1, 0, 0) only when that vector is shorter than 1e-9, and then the angle is either negligible or very close to a full turn, so the choice of axis does not matter.

The second problem is in the null checks. With multmatrix set and MultMatrixf null, the matrix is computed and then discarded, and the function goes on to Translatef. In the other form a null Rotatef has the same effect. The result is a view from the right place facing the wrong way, with no sign of it. Both forms express the same rotation, so if one entry is missing the other can do the work. I want multmatrix to stay the preference and the other form to be used only when the preferred entry is null.

I considered always going through the matrix, since it reads all four components and does not pass through acos. That would make multmatrix meaningless and change which GL call an ordinary view makes, which tests that fill the table with recorders may well check. Keeping both forms and correcting the angle is the smaller change. Moving each form into a small helper that reports whether its entry exists makes the fallback short and avoids writing either computation twice.

Ordinary orientations should give the same result apart from rounding. For 45 degrees about z, w is about 0.92388 and z about 0.38268, and both acos and atan2 lead to -45 degrees about z. The identity still gives an angle of zero about (1, 0, 0). With w at -1 and a zero vector, atan2 gives pi, so the call still gets -360 degrees. The sign of the axis also holds for negative w, because the sine of the half angle is never negative between 0 and pi.

The clamp is no longer needed. It protected acos from a w pushed just past 1 by rounding, whereas atan2 accepts any length and depends only on the ratio of its arguments. A quaternion slightly off unit length therefore gets a sensible angle, where the clamp would have turned a w just above 1 into no rotation. If both MultMatrixf and Rotatef are null, there is nothing to rotate with and only the translation is applied, as now.

A test should record the Rotatef arguments for the 2e-4 radian turn about z and expect about -0.01146 degrees with the axis (0, 0, 1). It should also repeat a plain 45 degree turn and the identity to fix the ordinary results. Two more cases should null one entry at a time and check that the other is called exactly once, before Translatef. With both entries present, the call made should still be the one multmatrix selects.

@@ -30,6 +30,7 @@
 const unsigned kAttributeArrays[8] = {1, 3, 4, 5, 12, 13, 14, 15};
 const int kFirstAttributeIndex = 4;
 const int kVertexArrayRangeIndex = 12;
+const float kDegreesPerRadian = 57.29578f;
 
 // Fixed-function arrays through the client-state enable; the generic
 // attributes through their own enable (the NV enums of the table are not
@@ -47,6 +48,34 @@
         return;
     on ? OzmGlArrays::EnableClientState(clientStateTranslationTable[index])
        : OzmGlArrays::DisableClientState(clientStateTranslationTable[index]);
+}
+
+// Multiplies the inverse of the orientation onto the current matrix as a
+// matrix. False, with nothing done, when the table has no MultMatrixf.
+bool MultiplyInverseMatrix(const OzmGlBackEndApi& gl, const Quaternion& orientation) {
+    if (gl.MultMatrixf == nullptr)
+        return false;
+    float matrix[16];
+    const Quaternion inverse(-orientation.w, orientation.x, orientation.y, orientation.z);
+    MakeMatrix4x4(matrix, Vector(0.0f, 0.0f, 0.0f), inverse);
+    gl.MultMatrixf(matrix);
+    return true;
+}
+
+// The same rotation as an angle about an axis. False, with nothing done,
+// when the table has no Rotatef.
+// The half angle is taken from its sine (the length of x, y, z) and its
+// cosine (w) together: for a small turn w rounds to 1 or to one of the few
+// floats next to it, and the angle and axis are left in x, y, z alone.
+bool RotateInverse(const OzmGlBackEndApi& gl, const Quaternion& orientation) {
+    if (gl.Rotatef == nullptr)
+        return false;
+    const Vector sine(orientation.x, orientation.y, orientation.z);
+    const float halfAngle = std::atan2(magnitude(sine), orientation.w);
+    const float degrees = 2.0f * halfAngle * -kDegreesPerRadian;
+    const Vector axis = normalize(sine);
+    gl.Rotatef(degrees, axis.x, axis.y, axis.z);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     SetClientState(index, false);
 }
 
+// multmatrix chooses how the rotation is given to GL; the other form is
+// used when the table lacks the entry of the chosen one, so that the view
+// does not lose the camera's orientation.
 void GLRender::SetViewTransform(Vector& position, Quaternion& orientation) {
     const OzmGlBackEndApi& gl = g_OzmGlBackEnd;
     if (gl.MatrixMode == nullptr || gl.LoadIdentity == nullptr || gl.Translatef == nullptr)
@@ -93,17 +125,10 @@
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
     if (multmatrix) {
-        float matrix[16];
-        const Quaternion inverse(-orientation.w, orientation.x, orientation.y, orientation.z);
-        MakeMatrix4x4(matrix, Vector(0.0f, 0.0f, 0.0f), inverse);
-        if (gl.MultMatrixf != nullptr)
-            gl.MultMatrixf(matrix);
-    } else {
-        const float cw = orientation.w > 1.0f ? 1.0f : (orientation.w < -1.0f ? -1.0f : orientation.w);
-        const float degrees = 2.0f * std::acos(cw) * -57.29578f;
-        const Vector axis = orientation.axis();
-        if (gl.Rotatef != nullptr)
-            gl.Rotatef(degrees, axis.x, axis.y, axis.z);
+        if (!MultiplyInverseMatrix(gl, orientation))
+            RotateInverse(gl, orientation);
+    } else if (!RotateInverse(gl, orientation)) {
+        MultiplyInverseMatrix(gl, orientation);
     }
     gl.Translatef(-position.x, -position.y, -position.z);
 }
